Several checks in the image attribute tests can pass without proving anything. A comparison that expects two handles to differ also succeeds when the cache has no bitmap at all. The check of the masked plate holds even if the mask was not applied. The truncated and the huge picture are written without confirming that they reach the disk, although an absent file gives no picture either. The tests should fail when their own reference data is missing, unreadable or indistinguishable, so that a pass shows which file the reader chose. No existing check may be loosened.

The tests identify a picture by its bitmap handle. They read an attribute through the reader, ask the resource cache for the file that should have been chosen, and compare the two handles. That is a good method, but it rests on three assumptions that nothing checks at present: the cache really has a bitmap for the reference file, different files have different handles, and the deliberately broken files are really on disk.

The first assumption fails in `CachedImage`, `CachedMaskImage` and `CachedAlphaMask`. Each of them turns a null answer from the cache into a null handle and returns it without comment. For `EXPECT_EQ` against a real handle this is harmless, because the comparison fails. For `EXPECT_NE` it is the wrong way round, because null differs from any real handle.

The guard at the end of the mask test shows this. It expects the handle of the knob to differ from `CachedImage("knob.png", "knob.png")`. Suppose the cache could not supply that combination and the plain knob had some handle H. Under the present lines the check compares H with null and passes, so the guard confirms a cache entry that does not exist. With the helpers checking their own result, the same input reports a failure that names `knob.png`, even though the outer `EXPECT_NE` still holds.

I want that check in the helpers and not at the call sites. A call site would need a local variable and an extra assertion for each comparison, and the next comparison somebody writes would probably forget it. A small static function that takes the handle and the file name, reports a null handle and returns the handle unchanged serves all three helpers. It has to use a non-fatal expectation, because a fatal gtest assertion cannot stand in a function that returns a value. The comment in `CachedImage` that says a missing picture gives null must also say that the test fails.

The plate check has a different weakness. It compares the reader's picture with `CachedImage("plate.png", "plate_mask.png")`, and its comment says that the handle matches only if the reader passed the mask along. However, the cache answers with the plain image when it finds no mask file. If the mask were unusable in that way, both sides could be the plain plate with the same handle P, and P equals P. The null check does not help here, since P is a real handle.

Comparing the reader's picture with the plain plate as well closes this. In the bad case the new comparison is P against P and fails. In the good case the combination is a cache entry of its own and the handles differ. I considered putting this into `CachedImage` for every call with a mask file, but the knob guard already compares a masked picture with the plain one, so the plate is the place that lacks it.

The second assumption, that different files have different handles, deserves a test of its own. It collects the handles of the plain pictures, the two masked combinations, the two alpha masks and the two mouse masks, and inserts them into a `std::set`. Any insertion that finds its value already present fails with the label of that entry. The cache keeps its own copy of each entry until its resources are released, so the handles stay valid and cannot be reused while the test compares them. The two mouse masks have the same pixels but different paths, and the cache is keyed by path, so they count as two entries.

The third assumption concerns the constructor. `WritePicture` asserts that its PNG was written, but `truncated.png` and `huge.png` go through `ImageFilesTest::WriteBytes`, which returns nothing. If one of those writes failed, the file would simply be absent, and the cache gives null for an absent file just as it does for one that cannot be decoded. A test that expects no picture would then probably pass while it exercises the missing-file path.

A void helper next to `WritePicture` can write the bytes, read them back and assert that they are equal. For a file whose half is 35 bytes, a failed write gives an empty vector on reading back, and comparing it with 35 bytes fails. Today the constructor continues in silence. The helper also refuses an empty byte list, because that is what the truncated file would get if `knob.png` could not be read: half of nothing is nothing, and nothing written compares equal to nothing read. A fatal failure in a fixture constructor also keeps gtest from running the test body, so no misleading result follows.

The constructor's comment makes one more claim, namely that half of a valid file still begins like a PNG. That matters, because otherwise the file would be refused as an unknown format and decoding would not be reached. A second short test compares the first eight bytes of both broken files with those of the knob, which are the PNG signature. The same test confirms that `folder.png` is a directory and that `missing.png` does not exist, so each of these names stands for the situation it describes.

Both new tests use only what the fixture already offers, plus `std::set` and `std::filesystem`, so `<set>` is the one new include. Neither depends on the reader. If one of them fails, the test data or the cache is at fault, and that is useful to know before anyone starts to debug the reader. The existing expectations stay as strict as they are.

What I need to be careful about is that the stricter helpers are never called for a reference that is rightly null. `CachedAlphaMask` is the sensitive one, because the cache answers null for a picture without alpha. The calls I add ask it only about `glass.png` and `hit.png`, which are both written from `HalfTransparent()`. The existing calls compare with a mask that the test expects to exist, so a null reference there would already be an error.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,8 +65,8 @@
         const std::vector<std::uint8_t> whole = ImageFilesTest::ReadBytes(Path("knob.png"));
         // Half of a valid file still begins like a PNG, so the failure comes while the picture is
         // being decoded and not from an unknown format.
-        ImageFilesTest::WriteBytes(Path("truncated.png"), {whole.begin(), whole.begin() + whole.size() / 2});
-        ImageFilesTest::WriteBytes(Path("huge.png"), ImageFilesTest::MakeClaimingPng(100000, 100000));
+        WriteBroken("truncated.png", {whole.begin(), whole.begin() + whole.size() / 2});
+        WriteBroken("huge.png", ImageFilesTest::MakeClaimingPng(100000, 100000));
         // A path that exists but is a folder, to show that existence alone does not make a
         // picture.
         std::filesystem::create_directories(Path("folder.png"));
@@ -76,6 +77,14 @@
     // constructor itself. A failure here leaves only this helper; the constructor goes on.
     void WritePicture(const std::string& name, const std::vector<std::uint8_t>& rgba) {
         ASSERT_TRUE(ImageFilesTest::WriteRgbaPng(Path(name), 2, 2, rgba));
+    }
+    // WriteBytes reports nothing, and a file that was not written gives no picture either, just as
+    // a broken one does. So the bytes are read back. An empty list means that the file they were
+    // taken from could not be read.
+    void WriteBroken(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        ImageFilesTest::WriteBytes(Path(name), bytes);
+        ASSERT_EQ(ImageFilesTest::ReadBytes(Path(name)), bytes) << name;
     }
     std::string Path(const std::string& name) const { return folder.File(name); }
     static Graphics::CGraphicResourcesManager& Resources() {
@@ -89,26 +98,73 @@
             attributes.SetAttribute(name, Path(file).c_str());
         return attributes;
     }
+    // Returns the handle as it is. A null one fails the test, because it differs from every real
+    // handle and would satisfy an EXPECT_NE without proving anything.
+    static HBITMAP CheckedHandle(HBITMAP handle, const char* file) {
+        EXPECT_NE(handle, nullptr) << "the cache has no bitmap to compare with for " << file;
+        return handle;
+    }
     // The cache's picture of the file with the mask file (none for null), to compare handles with.
     HBITMAP CachedImage(const char* file, const char* maskFile = nullptr) {
         // The reference taken here is given back on return, so the handle is meant for comparing
-        // only and must not be drawn with or kept. A picture the cache cannot supply gives null.
+        // only and must not be drawn with or kept. A picture the cache cannot supply fails the
+        // test and gives null.
         const std::unique_ptr<ISharedImage> image(
             Resources().GetImage(Path(file).c_str(), maskFile != nullptr ? Path(maskFile).c_str() : nullptr, nullptr));
-        return image != nullptr ? image->GetHandle() : nullptr;
+        return CheckedHandle(image != nullptr ? image->GetHandle() : nullptr, file);
     }
     // Reads the file itself as a mask, as is done for mouse mask files; CachedAlphaMask below
     // derives the mask from a picture's alpha instead. The two must not be swapped in an
     // expectation.
     HBITMAP CachedMaskImage(const char* file) {
         const std::unique_ptr<ISharedBitmap> mask(Resources().GetMaskImage(Path(file).c_str()));
-        return mask != nullptr ? mask->GetHandle() : nullptr;
+        return CheckedHandle(mask != nullptr ? mask->GetHandle() : nullptr, file);
     }
     HBITMAP CachedAlphaMask(const char* file) {
         const std::unique_ptr<ISharedBitmap> mask(Resources().GetAlphaMask(Path(file).c_str()));
-        return mask != nullptr ? mask->GetHandle() : nullptr;
+        return CheckedHandle(mask != nullptr ? mask->GetHandle() : nullptr, file);
     }
 };
+
+// A handle tells which file was chosen only while no two of the reference bitmaps share one.
+TEST_F(UIImageAttributesTest, TheCacheGivesEachPictureAndMaskItsOwnHandle) {
+    struct SCase {
+        const char* label;
+        HBITMAP handle;
+    };
+    const SCase cases[] = {
+        {"knob.png", CachedImage("knob.png")},
+        {"knob_hover.png", CachedImage("knob_hover.png")},
+        {"glass.png", CachedImage("glass.png")},
+        {"hit.png", CachedImage("hit.png")},
+        {"plate.png", CachedImage("plate.png")},
+        {"plate.png with its mask", CachedImage("plate.png", "plate_mask.png")},
+        {"knob.png masked with itself", CachedImage("knob.png", "knob.png")},
+        {"the alpha of glass.png", CachedAlphaMask("glass.png")},
+        {"the alpha of hit.png", CachedAlphaMask("hit.png")},
+        {"hit_mouse_mask.png", CachedMaskImage("hit_mouse_mask.png")},
+        {"plate_hover_mouse_mask.png", CachedMaskImage("plate_hover_mouse_mask.png")},
+    };
+    std::set<HBITMAP> handles;
+    for (const SCase& test : cases)
+        EXPECT_TRUE(handles.insert(test.handle).second) << test.label << " shares its handle";
+}
+
+// The broken files must be refused for what they are and not for being absent.
+TEST_F(UIImageAttributesTest, TheUnreadableFilesAreThereAndTheMissingOneIsNot) {
+    const std::vector<std::uint8_t> whole = ImageFilesTest::ReadBytes(Path("knob.png"));
+    ASSERT_GT(whole.size(), 8u);
+    // The first eight bytes are the PNG signature.
+    const std::vector<std::uint8_t> signature(whole.begin(), whole.begin() + 8);
+    for (const char* file : {"truncated.png", "huge.png"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> bytes = ImageFilesTest::ReadBytes(Path(file));
+        ASSERT_GT(bytes.size(), 8u);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.png")));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.png")));
+}
 
 // The parts joined give the attribute name looked for first, here "image_hover". Without it the
 // suffix is put before the extension of the base file, so "knob.png" gives "knob_hover.png", and
@@ -184,6 +240,9 @@
     // reader passed plate_mask.png along. The picture is the base file, since there is no
     // plate_hover.png.
     EXPECT_EQ(image->GetHandle(), CachedImage("plate.png", "plate_mask.png"));
+    // Without a mask file the cache answers with the plain picture, which could then stand on both
+    // sides of the comparison above.
+    EXPECT_NE(image->GetHandle(), CachedImage("plate.png"));
     // The mask name is built from the base file, the state and the mask suffix: "plate", "_hover",
     // "_mouse_mask". It is found although the hover picture itself is missing.
     EXPECT_EQ(mask->GetHandle(), CachedMaskImage("plate_hover_mouse_mask.png"));
@@ -200,7 +259,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetHandle(), CachedImage("knob.png"));
     // Guards the comparison above: the knob masked with itself is a different cache entry, so
-    // using the picture as its own mask would show up as another handle.
+    // using the picture as its own mask would show up as another handle. CachedImage itself fails
+    // when there is no such entry, so a null handle does not pass for a different one.
     EXPECT_NE(image->GetHandle(), CachedImage("knob.png", "knob.png"));
     EXPECT_EQ(mask, nullptr);
 }
